CalcStateAtRecord stops making checkpoints once the limit is reached, and moving through the data record by record uses up that limit on records that lie side by side. After that, each jump far ahead replays everything from the last old checkpoint again, however often it is repeated. Once the limit is reached, checkpoints should still be made where they save the most reading, at the expense of ones that save little. The number kept must stay within the present limit, and the states and times returned must not change. An index passed to CalcCheckpointRecord may then name another record later.

CalcStateAtRecord replays the data to build the state before record n and leaves checkpoints on the way, so that a later call can resume from the latest one before n. The limit is kMaxCalcCheckpoints, which is 1000. When the store has reached that size, the present code skips the push_back and only moves mark on. From then on the set of checkpoints is frozen until DropCheckpoints clears it.

That would be harmless if the checkpoints were always at least step records apart, but they are not. On a resumed replay, mark is computed from start - step rounded up to a multiple of step, so it never lies behind start. The first record that is read therefore always satisfies j >= mark and gets a checkpoint of its own. This is useful, because the next call for a nearby record can resume there, but it also means that each resumed call costs one entry.

A concrete case shows the effect. I take data for which step is 1000, with an empty store. A call with n = 5001 leaves checkpoints at 0, 1000, 2000, 3000, 4000 and 5000. The call with n = 5002 resumes at 5001 and stores that record, the next one stores 5002, and so on. At n = 5995 the store holds 1000 entries, and 994 of them are the consecutive records 5001 to 5994.

Now a view jumps to n = 400000. The best starting point is 5994, so the present code reads 394005 records and keeps nothing from them. The same jump repeated reads the same 394005 records again. A redraw at that position pays the full price every time, although the limit was meant to bound memory and not to switch the mechanism off.

Raising the limit only postpones this, and each entry holds a whole CalcState. Refusing the checkpoint at the first record of a resumed replay would keep the store sparse, but it would make stepping through records slower, since each step would begin again at the last multiple of step. It would also change which records are kept in the ordinary case, and the existing test expects record 5001 at index 6. I want both uses to keep working, so the decision belongs at the point where the store is full.

The rule I choose is to give up the checkpoint that is missed least. Without a given checkpoint, a replay that needed it begins at its predecessor instead, so the distance between its two neighbours measures how long such a replay can become. MostCrowdedPlace looks for the smallest such distance. The new checkpoint takes part in the comparison as well, and when it is itself the most crowded one it is simply not kept.

The two ends need their own treatment. Below the lowest checkpoint a replay begins at record 0, which is the same as having a checkpoint at record -1, so the search starts with before = -1. Above the highest one there is no neighbour, and any later record would resume from it, so it is never given up. This also means that a new checkpoint beyond all the others is always kept, which suits both a jump forward and data that are still growing.

With the same example, the call with n = 5996 now wants to store 5995. Records 0 and 5000 both have a distance of 1001, the other multiples of 1000 have 2000, and 5001 has 5002 - 5000 = 2, which is the first of the smallest. So 5995 takes the slot of 5001. The jump to 400000 then resumes at 5996 and reads 394004 records once, and on the way it stores 5996 and every multiple of 1000 from 6000 to 399000, at the cost of the crowded group. A repeated jump resumes at 399001 and reads 999 records.

Finding neighbours needs the checkpoints in order of their records, and the store does not have that order. Sorting the store itself would move large entries and would change the indices that CalcCheckpointRecord shows even below the limit. I keep a small second vector, order, which holds each record with its index in the store. New entries are still appended to the store while there is room, so the indices stay as they are today until the limit is reached.

Since order exists, the search for the starting point can use it too. LatestCheckpointBefore takes the position of the first entry at or after n and steps back by one, which gives the greatest record below n, exactly what the loop over all entries finds now. A checkpoint at n itself stays excluded. DropCheckpoints has to clear both vectors, as an order entry without its checkpoint would point outside the store.

KeepCheckpoint inserts into order by record and assumes that the record has no checkpoint yet. That holds because a replay starts just behind the latest checkpoint before n and ends before n, so no stored record lies in the range it covers. When the store is full, order has one entry more for a moment. The new entry receives the slot of the one given up before that one is erased, so the erase cannot disturb a position that is still needed.

Overwriting an entry in place is also safe for the replay in progress. The state, the time and start are copied out of best before anything is stored, and best is not needed afterwards. The state returned does not depend on which checkpoint a replay resumes from, because every checkpoint holds the state with its own record worked in. Only the amount of reading changes.

The case that gains nothing is a store already filled evenly. A checkpoint placed right behind an existing one, with another one step further on, has a distance of about one step, while the existing one has one record more and most of the other evenly spaced ones have about two steps. It is therefore the one left out, and such a call replays part of one step, just as it does at the limit today. The extra cost of a full store is one pass over about a thousand small entries for each checkpoint considered, which is little next to reading the records.

A test should fill the store by calling with n rising one at a time, check that CalcCheckpointCount stays at 1000, then jump far ahead twice and count the ReadRecord calls of the second jump, which should stay below step. It should also compare the state and time after that jump with those from a fresh replay after CalcStateAtRecord(-1, nullptr, nullptr). The comment at CalcCheckpointRecord should say that an index can come to name another record, as that is the one difference a caller can see apart from the reading saved.

@@ -4,11 +4,13 @@
  * the same index in one separate store. Evaluation prepares a slot's tokens on first use and
  * carries running sums from record to record in a CalcState. As such a state depends on the
  * earlier records, CalcStateAtRecord replays the data through the host and keeps checkpoints to
- * resume from. Checkpoints and prepared programs hold only for the present definitions, so code
+ * resume from. Their number is limited; at the limit, a new one replaces the one that saves the
+ * least reading. Checkpoints and prepared programs hold only for the present definitions, so code
  * that changes these has to drop both.
  */
 #include "core/formula/calc_channels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +32,22 @@
   double lastTime;
 };
 
+// Where the checkpoint of a record lies in the store of checkpoints.
+struct CheckpointPlace {
+  long record;
+  size_t index;
+};
+
 struct CalcChannelsState {
   CalcDefinition defs[kCalcChannels] = {};
   int count = 0;
   // The token store of all ten slots: 10 x 50 tokens of 12 bytes.
   CompiledToken* tokens = nullptr;
-  // In no order that readers may rely on: the search for a starting point looks at every entry.
+  // In the order they were made until the limit is reached; from then on a new one takes the slot
+  // of an old one. Searches go through checkpointOrder instead.
   std::vector<CalcCheckpoint> checkpoints;
+  // One entry for each checkpoint, by rising record. No record occurs twice.
+  std::vector<CheckpointPlace> checkpointOrder;
   // Each slot's formula prepared for evaluation (bit k of prepared: slot k's
   // is up to date), made again whenever the token store changes.
   FormulaProgram programs[kCalcChannels];
@@ -58,7 +69,67 @@
 // prepared formulas no longer hold.
 void DropCheckpoints() {
   g_calc.checkpoints.clear();
+  g_calc.checkpointOrder.clear();
   g_calc.prepared = 0;
+}
+
+// The position in checkpointOrder of the first checkpoint at or after the record. A checkpoint of
+// the record itself belongs there.
+size_t OrderPosition(long record) {
+  const auto it = std::lower_bound(
+      g_calc.checkpointOrder.begin(), g_calc.checkpointOrder.end(), record,
+      [](const CheckpointPlace& place, long r) { return place.record < r; });
+  return static_cast<size_t>(it - g_calc.checkpointOrder.begin());
+}
+
+// Returns null when there is none, so that the replay has to begin at record 0. The pointer holds
+// only until the next checkpoint is kept.
+const CalcCheckpoint* LatestCheckpointBefore(long n) {
+  const size_t pos = OrderPosition(n);
+  return pos > 0 ? &g_calc.checkpoints[g_calc.checkpointOrder[pos - 1].index] : nullptr;
+}
+
+// The position in checkpointOrder of the checkpoint that is missed least. Without it, a replay
+// begins at the checkpoint before it, so the distance between its two neighbours tells how long
+// such a replay can become. Of equal distances the lowest record is taken.
+size_t MostCrowdedPlace() {
+  const std::vector<CheckpointPlace>& order = g_calc.checkpointOrder;
+  size_t crowded = 0;
+  long smallest = -1;
+  // A replay from record 0 is like one from a checkpoint at record -1.
+  long before = -1;
+  // The last one is left out: every later record would resume from it.
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    const long distance = order[i + 1].record - before;
+    if (smallest < 0 || distance < smallest) {
+      smallest = distance;
+      crowded = i;
+    }
+    before = order[i].record;
+  }
+  return crowded;
+}
+
+// Keeps the state with the given record worked in. At the limit the most crowded checkpoint is
+// given up for it, or the new one is not kept when it is the most crowded itself. The record must
+// not have a checkpoint yet; a replay runs only over records between two checkpoints, so this holds.
+void KeepCheckpoint(long record, const CalcState& state, double lastTime) {
+  std::vector<CalcCheckpoint>& store = g_calc.checkpoints;
+  std::vector<CheckpointPlace>& order = g_calc.checkpointOrder;
+  const size_t pos = OrderPosition(record);
+  order.insert(order.begin() + static_cast<long>(pos), CheckpointPlace{record, store.size()});
+  if (store.size() < static_cast<size_t>(kMaxCalcCheckpoints)) {
+    if (store.capacity() == 0) store.reserve(64);
+    store.push_back(CalcCheckpoint{record, state, lastTime});
+    return;
+  }
+  const size_t crowded = MostCrowdedPlace();
+  if (crowded != pos) {
+    const size_t slot = order[crowded].index;
+    store[slot] = CalcCheckpoint{record, state, lastTime};
+    order[pos].index = slot;
+  }
+  order.erase(order.begin() + static_cast<long>(crowded));
 }
 
 int LoadText(int id, char* buffer, int size) {
@@ -539,6 +610,8 @@
 
 int CalcCheckpointCount() { return static_cast<int>(g_calc.checkpoints.size()); }
 
+// The index is a slot of the store and says nothing about the order of the records. Once the limit
+// is reached, the same index can name another record after a later replay.
 long CalcCheckpointRecord(int i) {
   if (i < 0 || i >= CalcCheckpointCount()) return -1;
   return g_calc.checkpoints[static_cast<size_t>(i)].record;
@@ -581,14 +654,14 @@
     long start = 0;
     // The latest checkpoint before n saves the most reading. One at n itself is no use, because it
     // already includes record n.
-    const CalcCheckpoint* best = nullptr;
-    for (const CalcCheckpoint& c : g_calc.checkpoints)
-      if (c.record < n && (!best || c.record > best->record)) best = &c;
+    const CalcCheckpoint* best = LatestCheckpointBefore(n);
     if (best) {
       state = best->state;
       if (best->lastTime >= 0) last = best->lastTime;
       start = best->record + 1;
     }
+    // The first mark never lies behind start, so the first record read is offered as a checkpoint
+    // too. Going through the data record by record then resumes right where the last call ended.
     long mark = 0;
     long from = start - step;
     if (from > 0) mark = ((from + step - 1) / step) * step;
@@ -643,12 +716,8 @@
         }
       }
       if (j >= mark && mark < n) {
-        if (g_calc.checkpoints.size() < static_cast<size_t>(kMaxCalcCheckpoints)) {
-          if (g_calc.checkpoints.capacity() == 0) g_calc.checkpoints.reserve(64);
-          // Stored after the evaluation, so that the state includes record j. Once the limit is
-          // reached, no more are added and later calls replay further.
-          g_calc.checkpoints.push_back(CalcCheckpoint{j, state, last});
-        }
+        // Stored after the evaluation, so that the state includes record j.
+        KeepCheckpoint(j, state, last);
         mark += step;
       }
     }
